The tests check RGBA pixels less thoroughly than ARGB ones. The byte round trip and the clamped unpremultiply never look at blue, and blending onto a clear RGBA destination checks just red and alpha, so a wrong byte there goes unnoticed. Please have RGBA results compared in all four channels, with failures that show the whole pixel. Also cover, for RGBA, conversion into and out of the other byte order, out-of-range channels, unpremultiply at alpha 0, 128 and 255, and opaque and fully transparent sources in CompositeOverRGBA. No existing check should get weaker.

The tests deal with two 8-bit layouts that carry alpha, PixelARGB8 and PixelRGBA8, but only the first has a whole-pixel comparison. SameARGB takes a pixel and four expected values, and on a mismatch it prints both sets. RGBA results are checked with separate EXPECT_EQ or ASSERT_EQ lines on single members, and several of those groups leave out a channel.

The omissions are easy to list. In the byte round trip, `back` is checked for r, g and a but not for b. In the unpremultiply test, badRGBA is checked for r, g and a, again without b. After CompositeOverRGBA onto a clear destination, only dr.r and dr.a are examined. The ARGB results next to these lines are compared in full, so I read the gaps as a side effect of having no matching helper rather than as a choice.

The clear destination shows what can slip through. The source is ARGB(4, 1, 2, 3) and dr starts as RGBA(9, 9, 9, 0), so the right result is (1, 2, 3, 4) in RGBA order. A routine that copied only red and alpha would leave (1, 9, 9, 4), and both present checks would pass. A comparison of all four channels rejects that pixel and prints it beside the expected one.

The clamped case is similar. For badRGBA the blue byte is 101 and alpha is 100, and 101 * 255 / 100 is about 257.5, which must be held at 255. If blue were truncated to 257 and then wrapped, it would come out as 1, and today nothing would object, because blue is not checked. This test exists to catch wrapping, so blue belongs in it. The right full result is (255, 127, 255, 100), which has the same colour values that the ARGB pixel `bad` already has to produce.

I therefore want a helper named SameRGBA beside SameARGB, with the same form and the same message layout, but with alpha last in both the parameters and the output. I could instead repack each RGBA pixel as ARGB and call SameARGB. That would save a function, but a failure would then print the channels in a different order from the one the test wrote, which is a nuisance exactly when somebody is hunting a channel mix-up. A template over both layouts would have the same problem with the argument order, so a plain second function is clearer.

With the helper in place, the per-member groups for RGBA pixels each become one call. None of them loses a check, because every channel and value they test today is among the arguments. In the round trip I keep the assertion fatal by using ASSERT_TRUE, so a broken conversion still stops at the first bad value instead of reporting up to 256 of them.

The round trip has a second weakness that a full comparison alone does not cure. It reads and writes the same layout, so a swap made in both directions cancels out. Take v = 12 and the pixel ARGB(12, 0, 12, 243). If fromARGB8 and toARGB8 both exchanged red and blue, the result would still be (12, 0, 12, 243) and the present check would pass. Writing that same colour with toRGBA8 would then give (243, 12, 0, 12) instead of (0, 12, 243, 12), which is caught. I add this crossing in both directions within the existing loop, and the RGBA-to-ARGB pixel also has red and blue running opposite to each other. A swap shared by all four functions would still cancel, but that is a far less likely mistake.

The colour named `mixed` has red and alpha both at 1.0, so toRGBA8 could exchange those two without any visible effect. A second colour with the channels 0.25, 0.5, 0.75 and 0 settles this: scaling by 256 gives 64, 128, 192 and 0 exactly, with no rounding question. A third colour places -0.1, 1.2, 0.0039 and 2.0 in the four channels and must give 0, 255, 0 and 255, since the header describes the conversion as truncation of x * 256 with a clamp to 0..255. I leave NaN out for this layout, because that description does not say what NaN becomes.

For unpremultiply, the header promises for both layouts that alpha 0 and alpha 255 leave the colour bytes alone. I pin that for RGBA with the bytes 10, 20 and 30. The middle case has alpha 128 with red 64 and blue 128: 64 * 255 / 128 is 127.5 and truncates to 127, while blue reaches exactly 255. A small table fits these three inputs, and the alpha in the failure text says which one went wrong. The expected alpha is always the input alpha, so it needs no column of its own.

CompositeOverRGBA is documented as the same operation with the layouts swapped, so its simple cases deserve direct tests too. An opaque source must replace the destination for destination alphas 1, 77, 128, 254 and 255, giving (1, 128, 255, 255) each time. A source with alpha 0 must leave the destination untouched, and I use the bytes 9, 8 and 7 there so that a reordering of the destination would also show.

I keep that transparent case to destination alphas 1, 50 and 255. When both pixels are fully transparent, two rules meet: a clear destination takes the source, while a clear source changes nothing. The colour bytes then depend on which rule is applied first, and they have no visible meaning anyway, so I do not want a test to fix that order by accident.

I also avoid asserting that the two layouts agree byte for byte when both pixels are partly transparent. The header suggests that they do, but I would first have to check how each routine rounds. All the values I expect come from documented rules or from numbers the ARGB checks already rely on, so they should hold for the current routines, and nothing outside the tests has to change.

@@ -35,6 +35,16 @@
            << a << ", " << r << ", " << g << ", " << b << ")";
 }
 
+// The RGBA counterpart of SameARGB; expected values and message put alpha last, as the layout does.
+::testing::AssertionResult SameRGBA(const PixelRGBA8& p, int r, int g, int b, int a)
+{
+    if (p.r == r && p.g == g && p.b == b && p.a == a)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "got (" << int(p.r) << ", " << int(p.g) << ", " << int(p.b) << ", " << int(p.a) << ") expected ("
+           << r << ", " << g << ", " << b << ", " << a << ")";
+}
+
 }  // namespace
 
 TEST(ColorTest, EveryByteAndEveryWordSurvivesTheRoundTrip)
@@ -45,13 +55,18 @@
         c.fromRGBA8(RGBA(v, 255 - v, v, v));
         PixelRGBA8 back;
         c.toRGBA8(back);
-        ASSERT_EQ(back.r, v);
-        ASSERT_EQ(back.g, 255 - v);
-        ASSERT_EQ(back.a, v);
+        ASSERT_TRUE(SameRGBA(back, v, 255 - v, v, v));
         c.fromARGB8(ARGB(v, 0, v, 255 - v));
         PixelARGB8 argb;
         c.toARGB8(argb);
         ASSERT_TRUE(SameARGB(argb, v, 0, v, 255 - v));
+        // In by one byte order and out by the other: a swap made both in reading and in writing
+        // one layout cancels in the checks above, but not here.
+        c.toRGBA8(back);
+        ASSERT_TRUE(SameRGBA(back, 0, v, 255 - v, v));
+        c.fromRGBA8(RGBA(v, 0, 255 - v, 255));
+        c.toARGB8(argb);
+        ASSERT_TRUE(SameARGB(argb, 255, v, 0, 255 - v));
     }
     // Covers all 65536 word values, since a scale error could hit just a few of them.
     for (int v = 0; v < 65536; ++v) {
@@ -111,10 +126,15 @@
     ColorRGBA mixed(1.0f, 0.5f, 0.0f, 1.0f);
     PixelRGBA8 p;
     mixed.toRGBA8(p);
-    EXPECT_EQ(p.r, 255);
-    EXPECT_EQ(p.g, 128);
-    EXPECT_EQ(p.b, 0);
-    EXPECT_EQ(p.a, 255);
+    EXPECT_TRUE(SameRGBA(p, 255, 128, 0, 255));
+    // Red and alpha are equal in mixed, so this colour has four different channels.
+    ColorRGBA distinct(0.25f, 0.5f, 0.75f, 0.0f);
+    distinct.toRGBA8(p);
+    EXPECT_TRUE(SameRGBA(p, 64, 128, 192, 0));
+    // Each channel is limited on its own: below 0, above 1, truncated to 0, far above 1.
+    ColorRGBA outside(-0.1f, 1.2f, 0.0039f, 2.0f);
+    outside.toRGBA8(p);
+    EXPECT_TRUE(SameRGBA(p, 0, 255, 0, 255));
     RGB16 w;
     mixed.toRGB16(w);
     EXPECT_EQ(w.r, 65535);
@@ -262,9 +282,24 @@
     EXPECT_TRUE(SameARGB(bad, 100, 255, 127, 255));
     PixelRGBA8 badRGBA = RGBA(200, 50, 101, 100);
     badRGBA.unpremultiply();
-    EXPECT_EQ(badRGBA.r, 255);
-    EXPECT_EQ(badRGBA.g, 127);
-    EXPECT_EQ(badRGBA.a, 100);
+    EXPECT_TRUE(SameRGBA(badRGBA, 255, 127, 255, 100));
+
+    // The RGBA layout follows the same rules: alpha 0 and 255 leave the bytes as they are, and
+    // 64 * 255 / 128 = 127.5 is truncated to 127. Alpha itself never changes.
+    struct Case {
+        PixelRGBA8 in;
+        int r, g, b;
+    };
+    const Case cases[] = {
+        {RGBA(10, 20, 30, 0), 10, 20, 30},
+        {RGBA(10, 20, 30, 255), 10, 20, 30},
+        {RGBA(64, 0, 128, 128), 127, 0, 255},
+    };
+    for (const Case& k : cases) {
+        PixelRGBA8 p = k.in;
+        p.unpremultiply();
+        EXPECT_TRUE(SameRGBA(p, k.r, k.g, k.b, k.in.a)) << "alpha " << int(k.in.a);
+    }
 }
 
 TEST(PixelTest, OverUnderAndTheirShortCuts)
@@ -278,10 +313,13 @@
     PixelRGBA8 dr = RGBA(0, 100, 200, 255);
     // The mirrored variant: an ARGB source onto an RGBA destination, with the same numbers.
     CompositeOverRGBA(ARGB(128, 200, 100, 0), dr);
-    EXPECT_EQ(dr.r, 100);
-    EXPECT_EQ(dr.g, 100);
-    EXPECT_EQ(dr.b, 100);
-    EXPECT_EQ(dr.a, 255);
+    EXPECT_TRUE(SameRGBA(dr, 100, 100, 100, 255));
+    // An opaque ARGB source replaces the RGBA destination, whatever alpha that has.
+    for (int a : {1, 77, 128, 254, 255}) {
+        dr = RGBA(13, 250, 99, a);
+        CompositeOverRGBA(ARGB(255, 1, 128, 255), dr);
+        EXPECT_TRUE(SameRGBA(dr, 1, 128, 255, 255)) << a;
+    }
 
     d = ARGB(128, 0, 100, 200);
     // The destination stays in front with weight 128 / 255, and the opaque source fills the
@@ -310,8 +348,14 @@
     EXPECT_TRUE(SameARGB(d, 4, 1, 2, 3));
     dr = RGBA(9, 9, 9, 0);
     CompositeOverRGBA(ARGB(4, 1, 2, 3), dr);
-    EXPECT_EQ(dr.r, 1);
-    EXPECT_EQ(dr.a, 4);
+    EXPECT_TRUE(SameRGBA(dr, 1, 2, 3, 4));
+    // Destination alpha 0 is left out here: with both pixels clear, the colour bytes carry no
+    // meaning.
+    for (int a : {1, 50, 255}) {
+        dr = RGBA(9, 8, 7, a);
+        CompositeOverRGBA(ARGB(0, 1, 2, 3), dr);
+        EXPECT_TRUE(SameRGBA(dr, 9, 8, 7, a)) << a;
+    }
     d = ARGB(50, 9, 9, 9);
     CompositeOver(RGBA(1, 2, 3, 0), d);
     EXPECT_TRUE(SameARGB(d, 50, 9, 9, 9));
